Faults the server should play from the start can only be given as repeated `--fault` options, so a larger set makes an unwieldy command line that cannot be kept with notes. Going back to that set later means restarting the server. We want a `--fault-file FILE` option that takes one fault per line, with blank lines and `#` comment lines skipped, and where `--fault` wins for the same type. Sending SIGUSR1 should drop the current faults and set the starting ones again from the reread file and the options. A mistake in the file should end start-up with exit code 2, but on a reread it should only be logged, leaving the faults alone. The help should explain all this.

Today the starting faults come from one place, the `faults` vector that CLI11 fills from the repeatable `--fault` option. `main` parses each text into a throwaway `FaultTable` to find mistakes, and later sets the same texts on the real server before `Start`. That suits one or two faults. A scenario with a slow clock, failing sign-ins and a dropped profile request becomes a long line of quoted arguments, with no room for a note on what each one is for.

The second half of the need is repetition. A fault with `times=N` is used up after N plays, and faults can also be changed at run time through the admin endpoint that the footer describes. To return to the starting set, a developer has to post every fault again or restart the server. The main thread, meanwhile, does nothing but sleep in `sigwait`, so it is a natural place to take a request to start the scenario over.

I add `--fault-file`, checked with `CLI::ExistingFile` as `--cert` and `--key` are, so a mistyped path already fails at parsing. Each line holds the same `TYPE=KIND[,times=N]` text that `--fault` takes. I do not want JSON here, although the admin endpoint speaks it: the line form can be copied to and from a command line, and it needs no second description of the fault kinds in the help.

A new helper, `ReadFaults`, builds the whole list. It reads the file first and appends the `--fault` options after it, so an option is set later than a line for the same type. `FaultTable` keeps its faults in a map keyed by request type, so the later one probably replaces the earlier. A test should still confirm that, because the help now promises it. The order lets someone keep a file as the base and override one entry for a single run.

`ReadFaults` tries every text on a throwaway `FaultTable` before it returns, which takes over the job of the present loop in `main`. The prefix for an option stays `--fault: `, so the message for a bad option reads as it does now. A bad line gets the file name and line number instead. With `utility.get_time=statsu=500` on the second line of `faults.txt`, start-up prints `tambrell-devserver: faults.txt:2: ` followed by the text of the `FaultError`, and returns 2. Under the present lines `--fault-file faults.txt` is simply an unknown option, which also ends with 2.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so an indented entry or a file saved with Windows line ends still parses. A line whose first remaining character is `#` is a comment. I do not support comments after a fault on the same line, because then a stray `#` in a text would silently shorten it instead of being handed to the parser. Skipped lines still count, so the number in a message matches what an editor shows.

For the reread I take SIGUSR1 and not the more customary SIGHUP. This server is normally started from a terminal, and SIGHUP is what arrives when that terminal closes. If I blocked it and treated it as a reread, closing the window would leave a server running and still holding its port. With SIGUSR1, a hangup is treated exactly as it is today.

SIGUSR1 joins SIGINT and SIGTERM in the set passed to `pthread_sigmask`, and that must stay ahead of building `DevServer` for the reason the comment there gives: threads copy the mask of their creator. Because the set is no longer only about stopping, I rename `stopSignals` to `handledSignals`. At present SIGUSR1 is not in the mask, so its default action ends the process without `Stop`. Afterwards it is harmless once the mask is set, even without a fault file: it then sets the `--fault` options anew, which renews their `times` counts.

The wait becomes a loop that runs `ReloadFaults` for as long as `sigwait` succeeds and delivers SIGUSR1. Any other outcome falls through to the existing log line and `Stop`, so SIGINT and SIGTERM behave as before. If `sigwait` itself failed, the server would still stop, as it does now. Several SIGUSR1 signals sent during one reread collapse into a single pending one. That is enough, because the next reread sees the newest contents of the file.

On a reread, `ReadFaults` finishes before the table is touched. If the file is gone or a line is wrong, it throws, `ReloadFaults` logs an error that includes the file and, for a wrong line, its number, and the faults stay as they were, including how many plays they have left. Ending the server over a typo in a file that someone is editing would defeat the purpose. At start-up the same mistake still returns 2, because nothing is running yet that would be worth keeping.

`ApplyFaults` calls `ClearAll` and then `SetFromArgument` for each text. Clearing matters, because a line deleted from the file must stop having an effect, and a fault added through the admin endpoint must not survive a return to the starting set. The table locks probably per call, so a request that lands between the clear and the last set may see only part of the set. A swap in one step would need a new `FaultTable` method. For a developer who sends a signal and then starts the scenario I accept that short window, and a test should wait for the log line before it sends requests.

Take a file with the single line `auth.login=status=503,times=2` as an example. Two sign-ins meet the 503, and the third is answered normally because the fault is used up. With the same text given as `--fault` today, SIGUSR1 ends the process at that point, and only a restart brings the fault back. With the new lines the signal sets it again with `times=2`, and the next two sign-ins meet the 503 once more. If the file is emptied before the signal, only the `--fault` options remain, so an empty file is a valid way to switch its faults off.

The texts in the file have to follow. The description gains a sentence on SIGUSR1, and its exit code 2 now also covers the fault file. The footer explains the file format with a small example, and the comment above it has to name the helpers that now hand the text to `SetFromArgument`, since `main` no longer does so itself. The comment on `main` should say that a mistake found later is only logged, because its rule about return values would otherwise leave that case open.

Tests should pin down that comments, blank lines and carriage returns are accepted, that an option overrides a line for the same type, and that a bad line gives exit code 2 with its line number. With a running server they should check three things after SIGUSR1: a used-up `times` fault plays again, a fault set through the admin endpoint is gone, and a broken file leaves the earlier faults in the health page. A final SIGTERM after a reread should still end the process with 0.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -42,18 +43,28 @@
     "the refusal is logged once per burst. Other addresses are served as usual.\n"
     "\n"
     "The first line on standard output is \"listening on https://HOST:PORT/\"; the log goes\n"
-    "to standard error and never shows a token, password or key. SIGINT or SIGTERM stops it.\n"
-    "\n"
-    "Exit codes: 0 stopped, 1 failed to start, 2 bad command line or configuration.";
-
-// Printed after the option list. The TYPE=KIND text described here is what main hands to
-// FaultTable::SetFromArgument, so a change of that syntax belongs here too.
+    "to standard error and never shows a token, password or key. SIGINT or SIGTERM stops it;\n"
+    "SIGUSR1 sets the faults of --fault-file, read again, and of --fault anew.\n"
+    "\n"
+    "Exit codes: 0 stopped, 1 failed to start, 2 bad command line, configuration or fault file.";
+
+// Printed after the option list. The TYPE=KIND text described here is what ReadFaults and
+// ApplyFaults hand to FaultTable::SetFromArgument, and the layout of the fault file is what
+// ReadFaults takes, so a change of either belongs here too.
 constexpr const char* FOOTER =
     "\nFaults (--fault TYPE=KIND[,times=N], repeatable; TYPE \"*\" is every other type):\n"
     "  delay=MS     answer MS milliseconds late      status=CODE  answer with that HTTP status\n"
     "  garbage      a body that is not JSON          drop         close the connection mid-reply\n"
     "  badcipher    envelope data that cannot decipher\n"
     "  error=CODE   an envelope carrying that error code\n"
+    "A fault file (--fault-file FILE) holds one TYPE=KIND[,times=N] per line; blank lines and\n"
+    "lines starting with # are skipped, and a --fault for the same TYPE wins over the file:\n"
+    "  # the clock is slow and the first two sign-ins fail\n"
+    "  utility.get_time=delay=3000\n"
+    "  auth.login=status=503,times=2\n"
+    "SIGUSR1 (kill -USR1 PID) drops the current faults, also those set at run time, and sets the\n"
+    "file's, read again, and those of --fault anew. If the file has a mistake, the log names it\n"
+    "and the current faults stay.\n"
     "At run time: curl --cacert DATA/cert.pem https://127.0.0.1:PORT/admin/fault \\\n"
     "               -H 'Content-Type: application/json' \\\n"
     "               -d '{\"type\":\"utility.get_time\",\"fault\":\"status=500\"}'\n"
@@ -68,12 +79,66 @@
     return "tambrell-devserver-data";
 }
 
+// The faults to play, as TYPE=KIND[,times=N] texts: the lines of `file` (none when it is empty),
+// then the --fault options, so that an option is set after a line for the same type and wins.
+// Throws FaultError naming the option or the file and line at fault.
+std::vector<std::string> ReadFaults(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> faults;
+    const auto add = [&faults](const std::string& text, const std::string& origin) {
+        try {
+            // Parsed into a throwaway table just to find errors, before the server's own table is
+            // touched.
+            tambrell::devserver::FaultTable().SetFromArgument(text);
+        } catch (const tambrell::devserver::FaultError& e) {
+            throw tambrell::devserver::FaultError(origin + ": " + e.what());
+        }
+        faults.push_back(text);
+    };
+    if (!file.empty()) {
+        // The carriage return is for files saved with Windows line ends.
+        constexpr const char* BLANKS = " \t\r";
+        std::ifstream in(file);
+        if (!in) throw tambrell::devserver::FaultError(file + ": cannot be opened");
+        std::string line;
+        // Skipped lines count too, so the number is the one an editor shows.
+        for (int number = 1; std::getline(in, line); ++number) {
+            const auto first = line.find_first_not_of(BLANKS);
+            if (first == std::string::npos || line[first] == '#') continue;
+            const auto last = line.find_last_not_of(BLANKS);
+            add(line.substr(first, last - first + 1), file + ":" + std::to_string(number));
+        }
+        if (in.bad()) throw tambrell::devserver::FaultError(file + ": cannot be read");
+    }
+    for (const auto& option : options) add(option, "--fault");
+    return faults;
+}
+
+// Makes `faults`, as returned by ReadFaults, the only ones in the table.
+void ApplyFaults(tambrell::devserver::FaultTable& table, const std::vector<std::string>& faults) {
+    table.ClearAll();
+    for (const auto& fault : faults) table.SetFromArgument(fault);
+}
+
+// Goes back to the starting faults with the file as it is now. A mistake in it is logged and
+// leaves the table alone: a typo must not end a running server.
+void ReloadFaults(tambrell::devserver::DevServer& server, const std::string& file,
+                  const std::vector<std::string>& options) {
+    try {
+        const auto faults = ReadFaults(file, options);
+        ApplyFaults(server.Faults(), faults);
+        engine::Log::Info("devserver: SIGUSR1 received, faults set anew ({} read)", faults.size());
+    } catch (const tambrell::devserver::FaultError& e) {
+        engine::Log::Error("devserver: SIGUSR1 received, faults left as they were: {}", e.what());
+    }
+}
+
 } // namespace
 
 // Goes from what can be refused cheaply to what has effects: command line, log level,
 // configuration, then the signal mask and descriptor limit, then the faults, and only then the
 // server. Mistakes caught before the server is built return 2; an exception while building,
-// starting or stopping it returns 1.
+// starting or stopping it returns 1. A mistake in the fault file that a later SIGUSR1 meets is
+// only logged.
 int main(int argc, char** argv) {
     CLI::App app{DESCRIPTION, "tambrell-devserver"};
     app.footer(FOOTER);
@@ -88,7 +153,9 @@
     std::string cert;
     std::string key;
     std::string logLevel = "info";
+    // The --fault options alone; ReadFaults joins them with the lines of the fault file.
     std::vector<std::string> faults;
+    std::string faultFile;
     std::size_t maxPerAddress = tambrell::devserver::ConnectionLimit::DEFAULT_PER_ADDRESS;
     app.add_option("--config", configFile, "the server's configuration")->capture_default_str();
     app.add_option("--data-dir", dataDir, "data folder (default $XDG_DATA_HOME/tambrell-devserver)");
@@ -107,6 +174,8 @@
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
     app.add_option("--fault", faults, "TYPE=KIND[,times=N]: a fault to play (repeatable)");
+    app.add_option("--fault-file", faultFile, "file of faults to play, one per line; SIGUSR1 reads it again")
+        ->check(CLI::ExistingFile);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -144,14 +213,17 @@
 
     // Signals are taken by sigwait on this thread: every thread started from
     // here on inherits the blocked mask, so none is interrupted mid-request.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Not SIGHUP for the faults: that one comes when the terminal closes, and the server should
+    // still end with it.
+    sigaddset(&handledSignals, SIGUSR1);
     // This has to come before DevServer is built, as a thread copies its creator's mask when it
-    // starts. The block is also what sigwait needs: an unblocked SIGTERM would end the process by
-    // default before Stop could run.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // starts. The block is also what sigwait needs: an unblocked SIGTERM or SIGUSR1 would end the
+    // process by default before Stop could run.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // A client that goes away mid-reply must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
     // Every open connection is a descriptor: take what the system allows, not
@@ -163,32 +235,30 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    // Checked before anything is made in the data folder.
-    for (const auto& fault : faults) {
-        try {
-            // Parsed into a throwaway table just to find errors, so a bad --fault ends with 2. The
-            // same texts are applied to the real server below, where an exception would end with
-            // 1.
-            tambrell::devserver::FaultTable().SetFromArgument(fault);
-        } catch (const tambrell::devserver::FaultError& e) {
-            std::cerr << "tambrell-devserver: --fault: " << e.what() << "\n";
-            return 2;
-        }
+    // Checked before anything is made in the data folder, so a bad --fault or fault file ends with
+    // 2. The same texts are applied to the real server below, where an exception would end with 1.
+    std::vector<std::string> startFaults;
+    try {
+        startFaults = ReadFaults(faultFile, faults);
+    } catch (const tambrell::devserver::FaultError& e) {
+        std::cerr << "tambrell-devserver: " << e.what() << "\n";
+        return 2;
     }
 
     try {
         tambrell::devserver::DevServer server(std::move(options));
-        for (const auto& fault : faults) {
-            // Set before Start, so the first request can already meet them.
-            server.Faults().SetFromArgument(fault);
-        }
+        // Set before Start, so the first request can already meet them.
+        ApplyFaults(server.Faults(), startFaults);
         int bound = server.Start();
         std::cout << "listening on https://" << (bind.find(':') != std::string::npos ? "[" + bind + "]" : bind) << ":"
                   << bound << "/" << std::endl;
         int signal = 0;
         // The main thread sleeps here while the server works. A stop signal that came during
-        // start-up was held back by the mask and is picked up now, so Stop still runs.
-        sigwait(&stopSignals, &signal);
+        // start-up was held back by the mask and is picked up now, so Stop still runs. SIGUSR1
+        // renews the faults and goes back to sleep; anything else leaves the loop and stops.
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+            ReloadFaults(server, faultFile, faults);
+        }
         engine::Log::Info("devserver: {} received, stopping", signal == SIGINT ? "SIGINT" : "SIGTERM");
         server.Stop();
     } catch (const std::exception& e) {
